When `OrvFile_CopyDirectory` copies a folder to a destination inside itself, and the folders leading to that destination do not exist yet, the result holds an empty folder that the source did not have. Copying `/a` to `/a/b/c` with `b` missing yields a stray `/a/b/c/b`. A missing parent that is created for the copy should not turn up inside the copy.

`OrvFile_CopyDirectory` first makes the destination with `OrvFile_MakeDirectory(destination, true)`, which also makes missing parents, and only then starts `copyTree`. The walk therefore sees the source as it is after those folders were made. The guard in `copyTree` compares each subfolder with one device and inode pair, that of the destination itself. A parent made a moment earlier does not match, so the walk treats it as original content.

Take a source `/a` that holds only a file `f`, and the destination `/a/b/c`. Under the present lines `b` and `c` are made first, and the walk of `/a` then meets `f` and `b`. It makes `/a/b/c/b`, goes into `/a/b`, meets `c` and skips it. The copy ends up with `f` and an empty `b`. Under the new lines `/a/b` is recognised as the topmost folder made for this copy and is skipped as a whole, so the copy holds just `f`. If `b` was there beforehand with a file `g`, the topmost missing folder is `c` itself. The copy then still gets `b` with `g`, and only `c` is left out, exactly as the present guard does it.

To find that folder I climb from the destination with `systemParent` for as long as the parent is not an existing folder. This has to happen before `OrvFile_MakeDirectory`, because afterwards nothing is missing any more. The existing checks on destination and source stay in front of the climb, so those refusals still come before anything is made. Listing the source before making the destination looks simpler, but it would only protect the top level. A new parent deeper in the tree, as in `/a/old/b/c`, would still be met when the walk reaches `old`.

I keep comparing device and inode numbers instead of path texts, since the two paths may be spelled differently or pass through a link. The topmost new folder cannot simply replace the destination in the guard. With `/a/new/../x`, the climb ends at `/a/new` while the destination is really `/a/x`. If the walk knew only `/a/new`, it would descend into its own output. So `copyTree` receives both `stat` results and skips a folder that matches either one. In the ordinary case both describe the same folder, and the second comparison changes nothing. The same holds when the destination and the topmost folder made for it both lie outside the source, because the walk does not meet either folder there.

A test should copy a folder into a missing nested path below itself and check that the files arrive and that the new parent's name is absent from the copy. A second case should have the parent present with a file in it, and expect that parent and file in the copy without the destination. A third should start one level down, with an existing folder above the new parent. The `..` spelling deserves a case as well, because it is the one that shows why the destination's own identity still matters.

@@ -252,10 +252,18 @@
     }
 }
 
+// Tells whether both results describe the same entry on disk, whatever paths led to it.
+bool isSameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Copies the entries of source into destination, which must exist already, and calls itself for
-// subfolders. The device and inode numbers identify the top destination folder and are passed down
-// unchanged, so it is recognised at whatever depth the walk meets it.
-bool copyTree(const std::string& source, const std::string& destination, dev_t rootDevice, ino_t rootInode)
+// subfolders. root describes the top destination folder and firstMade the topmost folder made on
+// the way to it. Both are passed down unchanged, so they are recognised at whatever depth the walk
+// meets them.
+bool copyTree(const std::string& source, const std::string& destination, const struct stat& root,
+              const struct stat& firstMade)
 {
     std::vector<std::string> names;
     if (!OrvFile_ListDirectory(source, names, true))
@@ -280,12 +288,12 @@
                 return false;
         } else if (S_ISDIR(info.st_mode)) {
             // The destination may lie inside the source: never copy it into
-            // itself.
-            if (info.st_dev == rootDevice && info.st_ino == rootInode)
+            // itself, nor a parent that was made only to hold it.
+            if (isSameEntry(info, root) || isSameEntry(info, firstMade))
                 continue;
             // The folder is made before its content is copied into it. An entry already present
             // under that name makes mkdir fail and ends the whole copy.
-            if (mkdir(to.c_str(), 0777) != 0 || !copyTree(from, to, rootDevice, rootInode))
+            if (mkdir(to.c_str(), 0777) != 0 || !copyTree(from, to, root, firstMade))
                 return false;
         } else if (S_ISREG(info.st_mode)) {
             if (!OrvFile_CopyFile(from, to))
@@ -607,16 +615,25 @@
 
 bool OrvFile_CopyDirectory(const std::string& source, const std::string& destination)
 {
-    if (OrvFile_DirectoryExists(destination) || !OrvFile_DirectoryExists(source) ||
-        !OrvFile_MakeDirectory(destination, true))
+    if (OrvFile_DirectoryExists(destination) || !OrvFile_DirectoryExists(source))
+        return false;
+    // Looked up before anything is made: the topmost folder that is still missing on the way to
+    // the destination, which is the destination itself when its parent exists.
+    std::string firstMissing = destination;
+    for (std::string parent = systemParent(destination); !parent.empty() && !OrvFile_DirectoryExists(parent);
+         parent = systemParent(parent))
+        firstMissing = parent;
+    if (!OrvFile_MakeDirectory(destination, true))
         return false;
     struct stat root;
-    // Taken before the walk so that copyTree can recognise this folder. Copying "/a" to "/a/b/c"
-    // meets "c" while going through "b" and leaves it out, where it would otherwise keep
-    // descending into its own output.
-    if (stat(destination.c_str(), &root) != 0)
-        return false;
-    return copyTree(source, destination, root.st_dev, root.st_ino);
+    struct stat firstMade;
+    // Taken before the walk so that copyTree can recognise both folders. Copying "/a" to "/a/b/c"
+    // leaves out "c" when "b" was there before, and the whole of "b" when it was made just now.
+    // Both are needed: for "/a/new/../x" the first folder made is "/a/new", but the output goes to
+    // "/a/x", and the walk would keep descending into it.
+    if (stat(destination.c_str(), &root) != 0 || stat(firstMissing.c_str(), &firstMade) != 0)
+        return false;
+    return copyTree(source, destination, root, firstMade);
 }
 
 bool OrvFile_DeleteFile(const std::string& path)
